In the tree_ops benchmark, the growth matching is written out twice in the run loop: once against the previous walk and once against the scan read back. The two copies differ only in variable names and warning text. The export's root name and version string are likewise repeated at both export calls. If one copy is changed and the other is not, growth_ms and scan_growth_ms stop being comparable without any sign of it. State each of these operations once. The output line, warning texts and exit codes must stay as they are; a slight shift in scan_growth_ms from memory being released earlier is acceptable.

Each round of the loop measures growth matching twice. The first block sets start, calls GrowthWeights and MatchFolders on tree against older, pushes the elapsed time to growth, and warns if the results suggest that the trees differ. The second block does exactly the same with scanned in place of older, scanWeights and scanMatched as the local names, scanGrowth as the destination and another warning text. What varies is the tree compared against, the vector that takes the time and a few words of the message.

That repetition matters more in a benchmark than in ordinary code. growth_ms and scan_growth_ms are useful side by side because they time the same work on differently ordered input. If someone changes the size measure or adds a third call in one block and forgets the other, the program still compiles and still prints plausible numbers, but the two figures no longer describe the same operation. The export has a smaller form of the same problem: the text that becomes scanned and the export that is timed each spell out folder 0, argv[1] and "bench" for themselves.

I put the matching into GrowthMilliseconds, which takes the two trees and the words that name the pair, and returns the elapsed time. The clock is read right after MatchFolders returns and before the check, as it is today, so neither the comparison nor a warning written to stderr is counted. The caller only decides which vector receives the result. ExportTree fixes the folder index and the version string, and leaves the sink to the caller, because one call appends to a string and the other writes to /dev/null.

I considered a general helper that times any callable, since the walk, the largest files and the export also follow the pattern of setting start and pushing Milliseconds(start). It would rewrite every step of the loop, and the export step has an early return for a refused write that fits poorly inside a lambda. It would also leave the two matching bodies duplicated unless I added a second helper anyway. I also leave the try blocks in main, because their messages and the work they guard are different.

Two example inputs show that the warnings hold. Suppose the folder grows between the walks and weights.FolderWeight(0) is 300 against older. Today the condition is true and stderr gets "tree_ops: warning: the two walks differ". With the helper, the same condition is true, pair is "the two walks", and the format string "tree_ops: warning: %s differ\n" produces the identical line. If the weight against scanned is also nonzero, the second call passes "the walk and the scan of it" and prints "tree_ops: warning: the walk and the scan of it differ", again after the first warning. When matched.size() equals the folder count and the weight is 0, both versions print nothing, and each vector gains one value per round.

One thing does change underneath. Today weights and matched stay alive until the end of the round, so they are still held while the scan matching and the export run. In the helper they are destroyed when it returns. The time taken to free them falls outside the measured interval, as before, but the second matching can now probably reuse that memory, which may move scan_growth_ms slightly. I accept this, because each matching then starts without the other's results in memory, and that suits a comparison of the two.

The export calls keep their behaviour. WriteTreeExport takes its sink as a const TExportSink&, so each lambda is already converted to that type at the call; now the conversion happens when ExportTree is called, still inside the timed interval and still inside the try block. The bool result passes straight through, so a short fwrite still leads to the failure message and return 1, and exceptions still reach the same handlers.

There is no new behaviour for a unit test to cover. A useful check is to run the program on a small, quiet folder and confirm that the output line has the same fields in the same order and that no warning appears. A second run on a folder that is being written to should show the two warning texts unchanged.

@@ -75,6 +75,26 @@
     return std::move(listing.tree);
 }
 
+// How long matching tree against older takes, in milliseconds: the weights
+// of its tiles and the places of its folders. The folder may have changed
+// between the two; the time is what counts, so a difference is only warned
+// of. pair names the two in that warning.
+double GrowthMilliseconds(const CFolderTree& tree, const CFolderTree& older, const char* pair) {
+    const TClock::time_point start = TClock::now();
+    const CEntryWeights weights = GrowthWeights(tree, 0, older, 0, ESizeMeasure::Listing);
+    const std::vector<std::uint32_t> matched = MatchFolders(tree, 0, older, 0);
+    const double taken = Milliseconds(start);
+    if (matched.size() != tree.FolderCount() || weights.FolderWeight(0) != 0)
+        std::fprintf(stderr, "tree_ops: warning: %s differ\n", pair);
+    return taken;
+}
+
+// Writes the whole of tree, walked from path, to sink; false when sink
+// refused a piece.
+bool ExportTree(const CFolderTree& tree, const char* path, const TExportSink& sink) {
+    return WriteTreeExport(tree, 0, path, "bench", sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +117,7 @@
     std::shared_ptr<CFolderTree> scanned;
     try {
         std::string text;
-        WriteTreeExport(*older, 0, argv[1], "bench", [&](std::string_view piece) {
+        ExportTree(*older, argv[1], [&](std::string_view piece) {
             text += piece;
             return true;
         });
@@ -120,24 +140,12 @@
         found = LargestFiles(*tree, 0, count, ESizeMeasure::Listing).size();
         largest.push_back(Milliseconds(start));
 
-        start = TClock::now();
-        const CEntryWeights weights = GrowthWeights(*tree, 0, *older, 0, ESizeMeasure::Listing);
-        const std::vector<std::uint32_t> matched = MatchFolders(*tree, 0, *older, 0);
-        growth.push_back(Milliseconds(start));
-        // The folder may have changed between the walks; the time is what counts.
-        if (matched.size() != tree->FolderCount() || weights.FolderWeight(0) != 0)
-            std::fputs("tree_ops: warning: the two walks differ\n", stderr);
-
-        start = TClock::now();
-        const CEntryWeights scanWeights = GrowthWeights(*tree, 0, *scanned, 0, ESizeMeasure::Listing);
-        const std::vector<std::uint32_t> scanMatched = MatchFolders(*tree, 0, *scanned, 0);
-        scanGrowth.push_back(Milliseconds(start));
-        if (scanMatched.size() != tree->FolderCount() || scanWeights.FolderWeight(0) != 0)
-            std::fputs("tree_ops: warning: the walk and the scan of it differ\n", stderr);
+        growth.push_back(GrowthMilliseconds(*tree, *older, "the two walks"));
+        scanGrowth.push_back(GrowthMilliseconds(*tree, *scanned, "the walk and the scan of it"));
 
         start = TClock::now();
         try {
-            if (!WriteTreeExport(*tree, 0, argv[1], "bench", [&](std::string_view piece) {
+            if (!ExportTree(*tree, argv[1], [&](std::string_view piece) {
                     return std::fwrite(piece.data(), 1, piece.size(), sink) == piece.size();
                 })) {
                 std::fputs("tree_ops: writing the export failed\n", stderr);
